The full-disk test does not notice when its small disk was never filled. If the filler file cannot be opened, or writing stops early, the test starts the program anyway, and its result then says nothing certain about a full disk. The test should fail before the program starts, stating the reason, unless the disk is really full. A disk that cannot be mounted should still be skipped.

`fill()` returns nothing and hides both ways it can go wrong. If `filler.open()` fails, it simply returns. If the write loop ends, it assumes the cause was a lack of space, although any failed or short write or failed flush ends the loop too. The caller runs `disk.fill()` and goes straight on to start the program, so the premise of the test is never checked.

This matters because the disk is mounted with `size=2m`. The program's start-up compares free space with a minimum, `minimumFreeDiskBytes`, which is probably well above 2 MB; its value still has to be checked. If so, an empty small disk would bring up the same "Disk Full" box, and the test would pass without ever having a full disk. If the minimum were smaller, the test would wait up to 60 seconds and then fail on the missing box, which points at the program instead of the preparation.

I make `fill()` return a bool and give its reason through a `QString &error`, the same shape as `startSchool(error)`, so the test can use `QVERIFY2` on it. Checking only how the loop ended is not enough, because a failed write does not prove that space ran out. Comparing `filler.error()` with a particular value would depend on how Qt maps the system error. Asking the file system is more direct: after closing the file I read `bytesAvailable()` from `QStorageInfo` for the mounted path. The write error's text is taken before `close()`, since closing may reset it, and it goes into the message.

The bound is "less than one block" rather than exactly zero, so a small remainder left by the file system's own accounting does not fail the test. `QStorageInfo` gives -1 when it cannot tell, and I treat that as a failure as well, because an unknown amount is no proof. With `size=2m` there are 2097152 bytes, which is 32 blocks of 65536. Normally the 33rd write fails, 0 bytes are available, and `fill()` returns true, so the test continues as it does today. If writing stopped after 10 blocks, 1441792 bytes would still be free: the present lines carry on regardless, while the new ones return false with that number and the write error. If the filler cannot be opened, the present lines leave the disk empty and start the program, whereas the new ones name the file and the reason.

The check belongs after the `QSKIP` for a missing mount and before `TModalDriver` and `TProgramRun` are made. A machine that cannot mount is still skipped, and a failed preparation never starts the program. Returning early from `QVERIFY2` is safe because `disk` is a local object whose destructor unmounts it. The expectations about the box stay as they are, and `QStorageInfo` needs its own include.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtTest>
 
 #include <memory>
@@ -31,15 +32,28 @@
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path});
     }
-    // Writes until the disk takes no more.
-    void fill() const
+    // Writes until the disk takes no more; false, with the reason in error,
+    // when the disk is not full after that.
+    bool fill(QString &error) const
     {
         QFile filler(path + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly))
-            return;
+        if (!filler.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("%1 cannot be opened: %2").arg(filler.fileName(), filler.errorString());
+            return false;
+        }
         const QByteArray block(64 * 1024, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        const QString writeError = filler.errorString();
+        filler.close();
+        // a write can fail for other reasons than a full disk; -1: unknown
+        const qint64 available = QStorageInfo(path).bytesAvailable();
+        if (available < 0 || available >= block.size()) {
+            error = QStringLiteral("%1 is not full, %2 bytes are available; writing ended with: %3")
+                        .arg(path, QString::number(available), writeError);
+            return false;
+        }
+        return true;
     }
     QString path;
     bool mounted = false;
@@ -64,7 +78,9 @@
         TSmallDisk disk(TProgramStartup::firebirdTempFolder());
         if (!disk.mounted)
             QSKIP("no small file system can be mounted here");
-        disk.fill();
+        // a small disk left empty could bring the same box
+        QString error;
+        QVERIFY2(disk.fill(error), qPrintable(error));
         TModalDriver driver;
         driver.pressDefaultOfBoxes();
         auto run = std::make_unique<TProgramRun>(1);
